The profile tests hardly pin down the stored format. The only file compared with independently computed bytes has a 14-byte body, which is a single block. Longer bodies are only round-tripped through the profile code itself, using one repeated byte, so exchanged full blocks would go unnoticed.

Please check the stored bytes of multi-block bodies against an independent calculation, both when writing and when reading, and with more than one key. Also cover number encodings, a length field that ends before the blocks do, and a block count the buffer cannot hold. Saved profiles depend on these bytes staying the same.

Players' saved profiles depend on an exact byte layout, so the most useful thing these tests can do is state that layout independently of the code that produces it. At present EqualsAFileBuiltIndependently does this for one body: the name "Anna" and the number 0x01020304, which make 14 bytes. That body fits in one AES block, so the comparison says nothing about what happens from the second block onwards.

SizesByBodyLength does reach longer bodies, up to 1500 bytes, but it writes with ProfileFile and reads back with ProfileFile. A mistake made the same way in both directions cancels out. Its body is also the byte 0x5a repeated, and every block is enciphered on its own. Two full blocks that changed places would therefore have identical contents, and the comparison of the bytes read back would still succeed.

The independent calculation exists twice already. KeyDerivationAndEqualBlocks runs the twelve SHA-256 rounds inline, and EqualsAFileBuiltIndependently runs the same rounds again before it enciphers its one block and puts the header together. Adding more body lengths in that style would mean a third and a fourth copy. I prefer to state the format once in the test file and let every comparison use that statement.

So I write three small functions: ReferenceKey for the rounds, ReferenceBody for the length, the block count and the blocks, and ReferenceFile for the complete file. They use nettle, PutU32 and Reseal, and of the program only the build serial and, through Reseal, the checksum function. None of them calls ProfileCipher or ProfileFile. Building the expected bytes with ProfileCipher::encrypt would be shorter, but it would compare the code with itself, which is the weakness I want to remove.

Another possibility is to store finished files as hexadecimal text. I decide against it because the header carries the build serial, which follows the build date, so a stored image would need its serial and checksum replaced before every comparison. A calculated file takes the serial from GetBuildSerial, as the existing test does, and it also shows a reader how each field comes about.

The test body has to change from block to block. PatternBody gives byte i the value i * 7 + i / 16, cut to eight bits. The first block then starts with 0 and the second with 16 * 7 + 1 = 113, and the start values differ for the first 256 blocks. Under the present lines, bytes 0 and 16 of the 1500-byte body are both 0x5a. Under the new lines they are 0x00 and 0x71, so exchanged blocks fail the comparison. SizesByBodyLength takes this body too, and gains the lengths 15 and 1024 beside the ones it has.

For complete files I choose lengths of 0, 17 and 1600. A length of 0 gives no blocks and a 36-byte file. A length of 17 needs two blocks and gives 68 bytes, with 15 zero bytes filling the second block. A length of 1600 is exactly 100 blocks and gives 1636 bytes, and it also exceeds the first 1024-byte step of ProfileBuffer, so the buffer has to grow before it is enciphered. The lengths 17 and 1600 run with a second key string as well, so a key string that was ignored would show.

Each of these cases goes both ways. The file ProfileFile writes must equal the calculated one, and ProfileFile must open the calculated one and return the body with the read position at 0. The second half matters because a reader can be wrong while the writer is right, and then every existing save would stop loading even though new saves look correct. The same pair of checks runs directly on ProfileCipher, so a failure there separates the cipher from the file handling.

A plain EXPECT_EQ on two binary strings of 1636 bytes prints something nobody can use. ExpectSameFile compares the sizes first, then the eight words in front of the blocks, then each block, then the checksum, all as hexadecimal text. It still covers every byte, so the 14-byte case loses nothing compared with the present single comparison, and a failure names the offset or the block where the files part.

The number encodings belong to the same format. TextEncodings pins the bytes of the two text forms, while the 16-bit, signed and floating-point writers have no such check. I expect the lowest byte first: 0x1234 is stored as 34 12, -2 as fe ff ff ff, and -1.5f, whose bit pattern is 0xBFC00000, as 00 00 c0 bf. With one plain byte and 0x89ABCDEF the sequence is 15 bytes long, and reading it back has to return the same values and stop at position 15.

The length field deserves one more look. The damaged-file test tries 32, 33 and 0xFFFFFFFF against a body of 32 bytes, so the field is either exact or too large. A smaller value is the other half of the rule that the body ends at the length or at the end of the blocks, whichever comes first. With the field set to 5, the capacity must be 5, the bytes must be 0f 00 44 00 61, and the next readU8 must answer -1 without touching its target. I add 31 and 16 as well, because 16 leaves the entire second block outside the body.

ProfileCipher::decrypt also promises to leave the buffer alone when the block count does not fit. I pin that with a calculated one-block image whose count is changed to 2 and then to 0x80000000. Here I fill the buffer through assign, because its capacity is then exactly 24 bytes; a buffer filled through write would keep spare room in which two blocks could seem to fit. After the refusal the position, the capacity and all 24 bytes must be as before.

The existing assertions stay in force. The equal-blocks check remains and is joined by a comparison of all 40 bytes, because two blocks can be equal to each other and still be wrong. The wrong-key check keeps its key string, which now has a name since the derivation and file tests use it as well. The key derivation check still compares all 32 bytes and now does so for both key strings.

The expectations come from the documented contract of the buffer and the cipher and from what the present assertions establish, such as zero filling after the 14-byte body. The one point I treat with care is the filling after the buffer has grown: it is probably zero as well, but no current check fixes it. That is why the 1600-byte body ends on a block boundary, and why the 1500-byte body keeps only its size and round-trip checks.

@@ -1,4 +1,5 @@
-// Profile buffer, file layout, cipher and checksum: bounded reads, known answers, damage and failed writes.
+// Profile buffer, file layout, cipher and checksum: bounded reads, known answers, files calculated
+// independently of the profile code, damage and failed writes.
 #include "ProfileTestSupport.h"
 
 #include "core/MurmurHash3.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,85 @@
     uint32_t sum = 0;
     MurmurHash3_x86_32(file.data(), static_cast<int>(file.size() - 4), 0, &sum);
     PutU32(file, file.size() - 4, sum);
+}
+
+// A second key string, for checks that the key string matters at all.
+const std::string kOtherKey = "ffffffffffffffffffffffffffffffff";
+
+std::string HexAt(const std::string& s, size_t at, size_t n)
+{
+    return Hex(reinterpret_cast<const uint8_t*>(s.data()) + at, n);
+}
+
+// The three Reference functions state the stored format a second time, without ProfileCipher or
+// ProfileFile, so that the profile code is never compared with itself.
+
+// Twelve rounds over K ‖ key string. Each round hashes the digest of the round before, 32 zero
+// bytes at first, followed by the key string.
+std::vector<uint8_t> ReferenceKey(const std::string& keyString)
+{
+    std::vector<uint8_t> key(32, 0);
+    for (int i = 0; i < 12; ++i) {
+        sha256_ctx sha;
+        sha256_init(&sha);
+        sha256_update(&sha, 32, key.data());
+        sha256_update(&sha, keyString.size(), reinterpret_cast<const uint8_t*>(keyString.data()));
+        sha256_digest(&sha, 32, key.data());
+    }
+    return key;
+}
+
+// The body length, the block count, then the blocks, the last one filled up with zero bytes.
+std::string ReferenceBody(const std::string& body, const std::string& keyString)
+{
+    const size_t count = (body.size() + 15) / 16;
+    std::string image(8 + 16 * count, '\0');
+    PutU32(image, 0, static_cast<uint32_t>(body.size()));
+    PutU32(image, 4, static_cast<uint32_t>(count));
+    std::string plain = body;
+    plain.resize(16 * count, '\0');
+    const std::vector<uint8_t> key = ReferenceKey(keyString);
+    aes256_ctx aes;
+    aes256_set_encrypt_key(&aes, key.data());
+    for (size_t at = 0; at < plain.size(); at += 16)
+        aes256_encrypt(&aes, 16, reinterpret_cast<uint8_t*>(&image[8 + at]),
+                       reinterpret_cast<const uint8_t*>(&plain[at]));
+    return image;
+}
+
+// The magic and five header words, the enciphered body and the checksum over all of it.
+std::string ReferenceFile(const std::string& body, const std::string& keyString)
+{
+    std::string file("vdr\0", 4);
+    file.resize(24, '\0');
+    const uint32_t words[] = {1, 0, 2, vdr::GetBuildSerial(), 2};
+    for (size_t i = 0; i < 5; ++i)
+        PutU32(file, 4 + 4 * i, words[i]);
+    file += ReferenceBody(body, keyString);
+    file.append(4, '\0');
+    Reseal(file);
+    return file;
+}
+
+// A body whose blocks all differ (up to 256 of them), so that exchanged blocks are noticed.
+std::string PatternBody(size_t n)
+{
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        body[i] = static_cast<char>(i * 7 + i / 16);
+    return body;
+}
+
+// Covers every byte, but part by part: a failure names the place instead of printing two binary files.
+void ExpectSameFile(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t sum = expected.size() - 4;
+    for (size_t at = 0; at < 32; at += 4)
+        EXPECT_EQ(HexAt(actual, at, 4), HexAt(expected, at, 4)) << "header word at " << at;
+    for (size_t at = 32; at < sum; at += 16)
+        ASSERT_EQ(HexAt(actual, at, 16), HexAt(expected, at, 16)) << "block " << (at - 32) / 16;
+    EXPECT_EQ(HexAt(actual, sum, 4), HexAt(expected, sum, 4)) << "checksum";
 }
 
 TEST(ProfileBufferTest, GrowthAndBoundedReads)
@@ -121,6 +202,36 @@
     EXPECT_EQ(narrow, "");
 }
 
+TEST(ProfileBufferTest, NumberEncodings)
+{
+    ProfileBuffer b;
+    b.writeU8(0xAB);
+    b.writeU16(0x1234);
+    b.writeU32(0x89ABCDEFu);
+    b.writeI32(-2);
+    b.writeF32(-1.5f);
+    // Lowest byte first throughout; -2 is 0xFFFFFFFE and the bits of -1.5f are 0xBFC00000.
+    EXPECT_EQ(Hex(b.data, static_cast<size_t>(b.position)), "ab" "3412" "efcdab89" "feffffff" "0000c0bf");
+
+    b.position = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    b.readU8(u8);
+    b.readU16(u16);
+    b.readU32(u32);
+    b.readI32(i32);
+    b.readF32(f32);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(f32, -1.5f);
+    EXPECT_EQ(b.position, 15);
+}
+
 TEST(ProfileBufferTest, TextsPromisingMoreThanRemains)
 {
     ProfileBuffer b;
@@ -170,21 +281,12 @@
 
 TEST(ProfileCipherTest, KeyDerivationAndEqualBlocks)
 {
-    // Twelve rounds over K ‖ key string, computed here step by step.
-    uint8_t expected[32] = {};
-    for (int i = 0; i < 12; ++i) {
-        sha256_ctx sha;
-        sha256_init(&sha);
-        // Each round hashes the digest of the round before, 32 zero bytes at first, followed by
-        // the key string. The digest is written back into the same array and so feeds the next
-        // round.
-        sha256_update(&sha, 32, expected);
-        sha256_update(&sha, kKey.size(), reinterpret_cast<const uint8_t*>(kKey.data()));
-        sha256_digest(&sha, 32, expected);
-    }
-    uint8_t key[32];
-    vdr::ProfileCipher::deriveKey(kKey, key);
-    EXPECT_EQ(Hex(key, 32), Hex(expected, 32));
+    for (const std::string& keyString : {kKey, kOtherKey}) {
+        SCOPED_TRACE(keyString);
+        uint8_t key[32];
+        vdr::ProfileCipher::deriveKey(keyString, key);
+        EXPECT_EQ(Hex(key, 32), Hex(ReferenceKey(keyString).data(), 32));
+    }
 
     ProfileBuffer b;
     std::string block(16, 'q');
@@ -196,6 +298,8 @@
     // start at 8 and 24. They come out equal because each block is enciphered on its own, without
     // chaining.
     EXPECT_EQ(std::memcmp(b.data + 8, b.data + 24, 16), 0);
+    // Equal blocks can still be wrong ones, so all 40 bytes are compared as well.
+    EXPECT_EQ(Hex(b.data, 40), HexAt(ReferenceBody(block + block, kKey), 0, 40));
     ASSERT_TRUE(vdr::ProfileCipher::decrypt(b, kKey));
     EXPECT_EQ(Written(b).size(), 0u);
     // After decryption the capacity is the end of the readable bytes, and the position is back at
@@ -204,6 +308,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 32), block + block);
 }
 
+TEST(ProfileCipherTest, SeveralBlocksMatchTheReferenceBothWays)
+{
+    for (int length : {1, 15, 16, 17, 48, 1600}) {
+        SCOPED_TRACE(length);
+        const std::string body = PatternBody(static_cast<size_t>(length));
+        const std::string image = ReferenceBody(body, kKey);
+
+        ProfileBuffer out;
+        out.write(body.data(), length);
+        vdr::ProfileCipher::encrypt(out, kKey);
+        ASSERT_EQ(out.position, static_cast<int>(image.size()));
+        EXPECT_EQ(Hex(out.data, image.size()), HexAt(image, 0, image.size()));
+
+        ProfileBuffer in;
+        in.write(image.data(), static_cast<int>(image.size()));
+        ASSERT_TRUE(vdr::ProfileCipher::decrypt(in, kKey));
+        EXPECT_EQ(in.position, 0);
+        ASSERT_EQ(in.capacity, length);
+        EXPECT_EQ(Hex(in.data, body.size()), HexAt(body, 0, body.size()));
+    }
+}
+
+TEST(ProfileCipherTest, ACountPastTheBufferLeavesItUnchanged)
+{
+    for (uint32_t count : {2u, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        std::string image = ReferenceBody(PatternBody(16), kKey);
+        PutU32(image, 4, count); // one block is present
+        // assign() makes the capacity exactly the 24 bytes given, with no spare room behind them.
+        ProfileBuffer b;
+        b.assign(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int>(image.size()));
+        EXPECT_FALSE(vdr::ProfileCipher::decrypt(b, kKey));
+        EXPECT_EQ(b.position, 0);
+        ASSERT_EQ(b.capacity, 24);
+        EXPECT_EQ(Hex(b.data, 24), HexAt(image, 0, 24));
+    }
+}
+
 class ProfileFileTest : public ProfileFolder {};
 
 TEST_F(ProfileFileTest, SizesByBodyLength)
@@ -213,12 +355,12 @@
     struct Case {
         int length;
         size_t fileSize;
-    } cases[] = {{0, 36}, {1, 52}, {16, 52}, {17, 68}, {1500, 36 + 16 * 94}};
+    } cases[] = {{0, 36}, {1, 52}, {15, 52}, {16, 52}, {17, 68}, {1024, 36 + 16 * 64}, {1500, 36 + 16 * 94}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string path = user + "/sized.sav";
         ProfileFile out(kKey);
-        std::string body(static_cast<size_t>(c.length), '\x5a');
+        std::string body = PatternBody(static_cast<size_t>(c.length));
         out.body.write(body.data(), c.length);
         ASSERT_TRUE(out.write(path));
         EXPECT_EQ(out.body.position, 0); // a fresh buffer after writing
@@ -249,35 +391,40 @@
     out.body.writeU32(0x01020304);
     ASSERT_TRUE(out.write(path));
 
-    // Two bytes of length, eight of text and four of number make 14, the value of the length word
-    // below.
+    // Two bytes of length, eight of text and four of number make 14, so one block holds the body.
     std::string body = std::string("\x04\x00" "A\x00n\x00n\x00" "a\x00", 10) + std::string("\x04\x03\x02\x01", 4);
-    // Two zero bytes fill the body up to one block of 16.
-    std::string plain = body + std::string(2, '\0');
-    uint8_t key[32] = {};
-    for (int i = 0; i < 12; ++i) {
-        sha256_ctx sha;
-        sha256_init(&sha);
-        sha256_update(&sha, 32, key);
-        sha256_update(&sha, kKey.size(), reinterpret_cast<const uint8_t*>(kKey.data()));
-        sha256_digest(&sha, 32, key);
-    }
-    aes256_ctx aes;
-    aes256_set_encrypt_key(&aes, key);
-    uint8_t block[16];
-    aes256_encrypt(&aes, 16, block, reinterpret_cast<const uint8_t*>(plain.data()));
-    std::string expected("vdr\0", 4);
-    // The header words in file order, from offset 4 on; the last two are the body length and the
-    // block count.
-    for (uint32_t word : {1u, 0u, 2u, vdr::GetBuildSerial(), 2u, 14u, 1u}) {
-        expected.append(4, '\0');
-        PutU32(expected, expected.size() - 4, word);
-    }
-    expected.append(reinterpret_cast<char*>(block), 16);
-    // Room for the checksum, which Reseal() then computes over all that stands before it.
-    expected.append(4, '\0');
-    Reseal(expected);
-    EXPECT_EQ(Read(path), expected);
+    ASSERT_EQ(body.size(), 14u);
+    ExpectSameFile(Read(path), ReferenceFile(body, kKey));
+}
+
+TEST_F(ProfileFileTest, SeveralBlocksMatchTheReferenceBothWays)
+{
+    // 1600 bytes are 100 whole blocks and more than the buffer's first step of 1024.
+    struct Case {
+        int length;
+        std::string key;
+    } cases[] = {{0, kKey}, {17, kKey}, {17, kOtherKey}, {1600, kKey}, {1600, kOtherKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, key " + c.key);
+        const std::string body = PatternBody(static_cast<size_t>(c.length));
+        const std::string expected = ReferenceFile(body, c.key);
+
+        const std::string written = user + "/written.sav";
+        ProfileFile out(c.key);
+        out.body.write(body.data(), c.length);
+        ASSERT_TRUE(out.write(written));
+        ExpectSameFile(Read(written), expected);
+
+        // A file the profile code had no part in making opens just the same.
+        const std::string built = user + "/built.sav";
+        Write(built, expected);
+        ProfileFile in(c.key);
+        ASSERT_TRUE(in.read(built));
+        EXPECT_EQ(in.header.serial, vdr::GetBuildSerial());
+        EXPECT_EQ(in.body.position, 0);
+        ASSERT_EQ(in.body.capacity, c.length);
+        EXPECT_EQ(Hex(in.body.data, body.size()), HexAt(body, 0, body.size()));
+    }
 }
 
 TEST_F(ProfileFileTest, DamagedFilesAreRefused)
@@ -364,9 +511,31 @@
         EXPECT_EQ(in.body.capacity, 32);
     }
 
+    // A length field short of the blocks ends the body there; 16 leaves the whole second block out.
+    std::string whole("\x0f\x00", 2);
+    for (char ch : std::string("Damaged profile")) {
+        whole += ch;
+        whole += '\0';
+    }
+    for (uint32_t lengthField : {31u, 16u, 5u}) {
+        SCOPED_TRACE(lengthField);
+        std::string shorter = otherWords;
+        PutU32(shorter, 24, lengthField);
+        Reseal(shorter);
+        Write(path, shorter);
+        ProfileFile in(kKey);
+        ASSERT_TRUE(in.read(path));
+        ASSERT_EQ(in.body.capacity, static_cast<int>(lengthField));
+        EXPECT_EQ(Hex(in.body.data, lengthField), HexAt(whole, 0, lengthField));
+        uint8_t past = 7;
+        in.body.position = in.body.capacity;
+        EXPECT_EQ(in.body.readU8(past), -1);
+        EXPECT_EQ(past, 7);
+    }
+
     // The header is plain: another key reads the file but deciphers noise.
     Write(path, good);
-    ProfileFile other("ffffffffffffffffffffffffffffffff");
+    ProfileFile other(kOtherKey);
     // A successful read says nothing about the key, since the checksum covers the enciphered
     // bytes. Whoever reads the body has to check its contents.
     ASSERT_TRUE(other.read(path));
